EncodeData should accept data that already lies in the packet buffer it is writing to, whether at its final position or overlapping it. Today such overlap has no defined result, so a caller cannot safely build a block in that buffer and frame it there.

EncodeData places the data with std::copy, whose destination starts at out.begin() + kHeaderSize. The contract of std::copy forbids a destination that starts inside the source range. A caller who builds a block directly in out can easily break that rule. The block may already sit right behind the header, in which case source and destination are equal, or it may start a little earlier and run across the header boundary. A given standard library may happen to handle both cases, but nothing guarantees it.

The order of the steps is already right: the data is placed first, and finish() then adds the header and CRC. Data in the first kHeaderSize bytes of out is therefore read before the header overwrites it, and only the copy itself has to change. I choose std::memmove because it is defined for any overlap and the elements are plain bytes. Choosing between std::copy and std::copy_backward would also work, but it needs a pointer comparison and two branches for the same result. A temporary array would add a second copy for every caller.

Take the three bytes A, B, C at out[6] to out[8], bound for out[8] to out[10]. A plain forward copy, which std::copy is free to be, writes A over C first and ends with A, B, A. The CRC would then be computed over those wrong bytes, so the receiver could not notice. With std::memmove the result is A, B, C. For data in a separate array, such as the AlarmOptions block, the packet stays byte for byte the same.

Empty data needs care, because an empty span may hold a null pointer, which std::memmove must not be given even for zero bytes, so I skip the call then. The size checks still run before anything is written, so a refused call leaves the data intact, while a successful one may overwrite the caller's data, which deserves a comment. A test should encode the same block from a separate array, from offset kHeaderSize and from a few offsets on either side of it, and expect identical packets.

@@ -9,6 +9,7 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pumplink {
 
@@ -63,14 +64,19 @@
     return finish(out, PacketType::Short, code, argument1, 0, kPacketOverhead);
 }
 
+// The data may lie in out itself, at its final place behind the header or at any other offset, so
+// a caller can build a block in the packet buffer and frame it there. The finished packet may then
+// overwrite the bytes that data refers to.
 std::size_t EncodeData(std::span<std::uint8_t> out, WireCode code, std::uint8_t argument1,
                        std::uint8_t argument2, std::span<const std::uint8_t> data) {
     const std::size_t length = data.size() + kPacketOverhead;
     // Data longer than kMaxDataLength, or an out too small for the whole packet, gives 0 and
     // writes nothing.
     if (data.size() > kMaxDataLength || out.size() < length) return 0;
-    // The data goes in before finish() so that the CRC covers it.
-    std::copy(data.begin(), data.end(), out.begin() + kHeaderSize);
+    // The data goes in before finish() so that the CRC covers it, and so that data lying where the
+    // header or the CRC belongs is read before they overwrite it. memmove, unlike std::copy, allows
+    // any overlap; an empty span may hold a null pointer, which memmove does not allow.
+    if (!data.empty()) std::memmove(out.data() + kHeaderSize, data.data(), data.size());
     return finish(out, PacketType::Command, code, argument1, argument2, length);
 }
 
